The morph strip tests say that a clicked group becomes the focused group of every patch, and that a knob turn files one undo step. Yet the focus test opens a single patch, and the knob test reads only the turned amount. A strip that missed a background patch, or wrote to the wrong patch, group or variation, would still pass.

Cover the strip with two patches open: group focus, the patch toolbar's panel and hints, knob amounts and undo. Also check that a turn changes one amount in one variation. Existing checks stay as strict as they are.

The strip belongs to the main toolbar, not to a patch window, so one strip serves whichever patch is in front. That makes the number of open patches the interesting variable. A group click is meant to reach every patch, while a knob turn is meant to reach only the top one. These two rules point in opposite directions, and a test with a single patch cannot tell them apart.

The focus test shows the gap most clearly. Its name speaks of the patches, in the plural, and the comment at the top of the file says that the clicked group becomes every patch's focused morph group. The body makes one patch and compares the toolbar, that patch and the strip. Code that set the group on the top patch alone would satisfy each of those comparisons.

I therefore open another patch before the existing one and call it behind. The order matters, because NewPatch returns the patch that has just come to the front. So patch remains the top patch, and the checks on the strip's position and on the initial group 0 still apply to the same object. Inside the loop, behind has to report the same group as the other three.

For the click at x = 273, the present checks want group 7 from the toolbar, from patch and from the strip. The new check wants 7 from behind as well. At x = 272 the expected group is 6, so behind has to follow a second change too. If only the top patch were updated, the present checks would pass at 273, while the new one would fail, because behind would probably still hold 0.

The patch toolbar test already puts a second patch in front, but it only proves that the first patch's band loses the strip. It discards the patch that NewPatch returns, so nothing shows that the new patch's band gains the strip. A GetPanel that returned nothing for any band from then on would pass. I keep the returned patch and ask its band for the morph module's panel, which has to be the strip.

The same place allows a check on hint ownership. The front band raises a hint for parameter 2, which brings the count to one, since the line before has just established zero. Then the first band brings its own hints down. CPatchToolbar promises that a band clears the strip's hints only while its patch is in front, so the count has to stay at one. The front band's own call then takes it to zero.

The knob test has a different weakness. It reads the amount of kGroup in the focused variation after the release and again after the undo, and it looks at nothing else. A request that wrote the value to all ten variations, or that also touched a neighbouring group, would pass unnoticed. CPatch states that panel edits use the focused variation, and that is exactly the rule worth pinning down here.

To check this without a long list of comparisons, I take the whole table of amounts: eight groups by ten variations, read from the morph module. The table is copied before the turn, one cell of the copy is set to turned + 1, and the result has to equal what the patch holds afterwards. After the undo, the patch has to equal the table from before the turn. The single-value checks stay, because they name the failing amount more directly.

I store the amounts as int rather than u8. The comparison is the same, but GoogleTest prints a u8 as a character, which makes a table of eighty values hard to read when it differs. The bounds come from CMorphContainer::kGroups and CModule::kNoOfVariations, so the helper does not repeat either number. Since the alias uses std::array, the file includes <array> itself instead of relying on another header for it.

The separate knob test with two patches covers writes that go to the wrong patch. It turns the knob in the first patch, opens a second one, and requires the second to hold the fresh amounts, with nothing to undo. It also asks the strip's container for the knob's value, which has to be the fresh one. If the strip kept reading the patch it last edited, that call would return the first patch's turned amount.

The values in that test are chosen so that mistakes show. If the fresh amount is 0, the first patch goes to 20 and the second to 21. Had both gone to 20, a turn that wrongly landed in the first patch as well would leave no trace there. For a fresh amount of 64 or more, the turn goes down by 20 instead, so both values stay within the knob's range of 0 to 127.

Undo is checked per patch for the same reason. Undoing in the second patch has to restore its fresh table and leave the first patch's turned table alone. Only then does the first patch undo its own turn, after which it has nothing left to undo. Both patches end with the content they started with, so the test leaves no edited document behind for the fixture to tear down.

I considered turning the existing knob test into the two-patch case instead of writing a separate one. That test already follows the hint, two value requests within one turn and the single undo step, and a second patch would blur which rule had failed. A short helper that clicks, sends one value, releases and refreshes keeps the separate test readable. The existing test goes on sending its requests itself, because two requests in one turn are its point.

I leave out one related question, namely which group a patch takes when it is opened after a group has been picked. Neither the comment nor the declarations I rely on settle it, so an expectation there would be a guess. The same goes for a click on a knob without a turn. Everything I do assert rests on behaviour that the strip, the band and the patch document, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The morph strip on the running editor's toolbar: the group a click picks
 // becomes every patch's focused morph group, the patch toolbar of the top
 // patch reaches the strip for the morph module, a knob's click and release
-// show and take away hints, and a knob turn files one undo step.
+// show and take away hints, and a knob turn changes one amount of the top
+// patch alone and files one undo step there.
 
 #include "tests/gui/toolbar/TBWindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include "portable/Patch/document/CPatch.h"
 #include "portable/Patch/managers/CPatchManager.h"
 
+#include <array>
+
 namespace NSTBWindowTest
 {
 namespace
@@ -38,6 +41,30 @@
         Refresh();
         return *patch;
     }
+    // The amounts of a patch's morph groups, each in every variation.
+    using TAmounts =
+        std::array<std::array<int, CModule::kNoOfVariations>, CMorphContainer::kGroups>;
+    static TAmounts Amounts(CPatch& patch)
+    {
+        CModule const* morph =
+            patch.GetPatchData(NSFile_V7::kPatchSettings).GetModule(kMorphModule);
+        EXPECT_NE(morph, nullptr);
+        TAmounts amounts{};
+        for (u8 g = 0; g < CMorphContainer::kGroups; ++g)
+            for (u8 v = 0; v < CModule::kNoOfVariations; ++v)
+                amounts[g][v] = morph->GetParamValue(g, v);
+        return amounts;
+    }
+    // A whole turn of the group's knob: click, one value, release.
+    void TurnKnob(u8 group, int value)
+    {
+        CPnlMorphKnob* knob = Strip().GetKnob(group);
+        CControlContainerInterface& container = Strip().GetControlContainer();
+        container.CtrlClick(knob);
+        container.CtrlRequestParamChange(knob, static_cast<u8>(value));
+        container.CtrlRelease(knob);
+        Refresh();
+    }
     // A click on the strip at (x, y) from its top-left corner.
     void ClickStrip(int x, int y)
     {
@@ -49,6 +76,7 @@
 
 TEST_F(ToolbarMorphStripTest, AClickedGroupBecomesTheFocusedMorphGroupOfThePatches)
 {
+    CPatch& behind = NewPatch();
     CPatch& patch = NewPatch();
     EXPECT_EQ(Strip().GetRect().fLeft, 710);
     EXPECT_EQ(Strip().GetRect().fTop, 41);
@@ -66,6 +94,7 @@
         ClickStrip(t.x, 2);
         EXPECT_EQ(Toolbar().GetFocusedMorphGroup().fValue, t.group);
         EXPECT_EQ(patch.GetFocusedMorphGroup().fValue, t.group);
+        EXPECT_EQ(behind.GetFocusedMorphGroup().fValue, t.group) << "the patch behind";
         EXPECT_EQ(Strip().GetActiveGroup(), t.group);
     }
 }
@@ -86,9 +115,19 @@
     EXPECT_EQ(Strip().GetHintList().CountHints(), 0u);
 
     // Another patch in front: the first one's band no longer reaches it.
-    NewPatch();
+    CPatch& second = NewPatch();
     EXPECT_EQ(band->GetPanel(kMorphModule), nullptr);
     band->UpdateParamHint(kMorphModule, 2);
+    EXPECT_EQ(Strip().GetHintList().CountHints(), 0u);
+
+    // The second one's band does, and only it takes the strip's hint away.
+    CPatchToolbar* front = second.GetPatchView()->GetToolbar();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetPanel(kMorphModule), &Strip());
+    front->UpdateParamHint(kMorphModule, 2);
+    band->BringDownHintViews();
+    EXPECT_EQ(Strip().GetHintList().CountHints(), 1u);
+    front->BringDownHintViews();
     EXPECT_EQ(Strip().GetHintList().CountHints(), 0u);
 }
 
@@ -102,6 +141,7 @@
     ASSERT_NE(morph, nullptr);
     const u8 variation = patch.GetFocusedParamSetting();
     const u8 start = morph->GetParamValue(kGroup, variation);
+    const TAmounts before = Amounts(patch);
     ASSERT_FALSE(patch.AnyUndo());
 
     container.CtrlClick(knob);
@@ -117,11 +157,52 @@
     // The release took every hint away and filed the turn as one step.
     EXPECT_EQ(Strip().GetHintList().CountHints(), 0u);
     EXPECT_EQ(morph->GetParamValue(kGroup, variation), turned + 1);
+    TAmounts after = before;
+    after[kGroup][variation] = turned + 1;
+    EXPECT_EQ(Amounts(patch), after) << "one group in one variation";
     ASSERT_TRUE(patch.AnyUndo());
     patch.Undo();
     Refresh();
     EXPECT_EQ(morph->GetParamValue(kGroup, variation), start);
+    EXPECT_EQ(Amounts(patch), before);
     EXPECT_FALSE(patch.AnyUndo());
+}
+
+TEST_F(ToolbarMorphStripTest, AKnobTurnAndItsUndoStayInThePatchThatWasInFront)
+{
+    CPatch& first = NewPatch();
+    constexpr u8 kGroup = 4;
+    const u8 variation = first.GetFocusedParamSetting();
+    const TAmounts fresh = Amounts(first);
+    const int start = fresh[kGroup][variation];
+    TAmounts firstTurned = fresh;
+    firstTurned[kGroup][variation] = start < 64 ? start + 20 : start - 20;
+    TurnKnob(kGroup, firstTurned[kGroup][variation]);
+    EXPECT_EQ(Amounts(first), firstTurned);
+
+    // A new patch in front: the knob shows its amount and turns it alone.
+    CPatch& second = NewPatch();
+    ASSERT_EQ(second.GetFocusedParamSetting(), variation);
+    EXPECT_EQ(Amounts(second), fresh);
+    EXPECT_EQ(Strip().GetControlContainer().CtrlGetParamValue(Strip().GetKnob(kGroup)), start);
+    EXPECT_FALSE(second.AnyUndo());
+    TAmounts secondTurned = firstTurned;
+    secondTurned[kGroup][variation] += 1;
+    TurnKnob(kGroup, secondTurned[kGroup][variation]);
+    EXPECT_EQ(Amounts(second), secondTurned);
+    EXPECT_EQ(Amounts(first), firstTurned);
+
+    // Each patch takes back its own turn.
+    ASSERT_TRUE(second.AnyUndo());
+    second.Undo();
+    Refresh();
+    EXPECT_EQ(Amounts(second), fresh);
+    EXPECT_EQ(Amounts(first), firstTurned);
+    ASSERT_TRUE(first.AnyUndo());
+    first.Undo();
+    Refresh();
+    EXPECT_EQ(Amounts(first), fresh);
+    EXPECT_FALSE(first.AnyUndo());
 }
 
 } // namespace
